A piecewise-linear function is planned over its whole domain, even when the bounds of its argument rule out some breakpoints. Breakpoints that the argument cannot cross should not count. Where the function is one line, or has the convex or concave shape its use needs, over the argument's interval, it should be planned that way. This spares binaries and avoids needless errors about missing bounds.

plan_piecewise picks a formulation from the shape of f over the whole real line. It returns a plain line only when f.breakpoints is empty, and for Use::Upper it takes the bound by lines only when f.convex() holds over every slope. The interval of the argument plays no part in that choice. A breakpoint that the argument can never cross can therefore hide the fact that f is simple where it matters. Such a function ends up in the exact encoding. By the contract of plan_piecewise, that is the solver's own constraint or one binary per inner breakpoint, and without general constraints it throws Unbounded if the interval is open.

I restrict f to plan.interval(e) first and let the existing choices run on the restricted function. Teaching convex() and concave() about an interval is the obvious alternative, but they are declared in the shared header, and the single-line case would still need separate handling. With a restricted Piecewise, the tests after it keep their form. The breakpoints I keep are those strictly inside the interval, because one that lies on an end never separates two reachable segments. Searching for the upper end from the first kept breakpoint also covers a fixed argument: with both ends on the same breakpoint, nothing is kept and one slope remains.

The anchor needs care. If it lies beyond a dropped breakpoint, the shortened slopes no longer pass through it correctly, so I clamp anchor_x into the interval and take anchor_y from the full function there. Infinite ends need no special case, since clamping a finite anchor against them leaves it alone. When no breakpoint is dropped, the function comes back unchanged, so its coefficients pick up no new rounding. A constant argument is still evaluated on the full function before any interval is requested.

Take slopes {3, 1, 2}, breakpoints {0, 10} and anchor (0, 0), with Use::Upper. For x in [2, 30], convex() is false at present because 3 precedes 1, so the relaxation is skipped. Restricted, the slopes are {1, 2}, the breakpoint is 10 and the anchor is (2, 2). That is convex, and the lines are x and 2x - 10. For x in [2, 8] no breakpoint remains, and the result is 2 - 1 * 2 plus x, which is x itself. At present breakpoints is not empty there, so the single-line return is missed.

Callers notice two things. A use marked Upper or Lower may get a bound rather than an exact value for a function that has the right shape only over the interval, which is what those uses permit. Some open intervals, such as [2, inf) with the function above, also stop needing a finite bound under Use::Upper. Tests should pin down both intervals from the example, an anchor outside the interval, an end that lies on a breakpoint, a fixed argument and a half-open interval. It still has to be checked whether any existing test counts auxiliaries for a function with unreachable breakpoints.

@@ -16,6 +16,23 @@
 // The segment of x: the number of breakpoints at or below it.
 std::size_t segment_of(const Piecewise& f, double x) {
   return static_cast<std::size_t>(std::upper_bound(f.breakpoints.begin(), f.breakpoints.end(), x) - f.breakpoints.begin());
+}
+
+// f as far as an argument in `range` reaches: the breakpoints strictly inside the range and the
+// slopes around them. It equals f on the range, where it may be convex, concave or a single line
+// even though f as a whole is not.
+Piecewise restricted_to(const Piecewise& f, const Interval& range) {
+  auto first = std::upper_bound(f.breakpoints.begin(), f.breakpoints.end(), range.lo);
+  auto last = std::lower_bound(first, f.breakpoints.end(), range.hi);
+  if (first == f.breakpoints.begin() && last == f.breakpoints.end()) return f;
+  auto first_slope = f.slopes.begin() + (first - f.breakpoints.begin());
+  Piecewise part;
+  part.breakpoints.assign(first, last);
+  part.slopes.assign(first_slope, first_slope + (last - first) + 1);
+  // The anchor of f may lie beyond a dropped breakpoint, where the two functions differ.
+  part.anchor_x = std::min(std::max(f.anchor_x, range.lo), range.hi);
+  part.anchor_y = f.value_at(part.anchor_x);
+  return part;
 }
 
 // Line k of f as (value at 0, slope).
@@ -128,11 +145,13 @@
   return std::is_sorted(slopes.rbegin(), slopes.rend());
 }
 
-LinExpr plan_piecewise(Plan& plan, const Piecewise& f, const LinExpr& expression, Use use) {
+LinExpr plan_piecewise(Plan& plan, const Piecewise& function, const LinExpr& expression, Use use) {
   LinExpr e = expression.merged();
-  if (e.terms.empty()) return LinExpr::number(f.value_at(e.constant));
+  if (e.terms.empty()) return LinExpr::number(function.value_at(e.constant));
+  // Only the part that e reaches counts: its shape there decides how it is planned.
+  const Piecewise f = restricted_to(function, plan.interval(e));
   if (f.breakpoints.empty()) {
-    // One line: f(e) = anchor_y + slope * (e - anchor_x).
+    // One line over the interval of e: f(e) = anchor_y + slope * (e - anchor_x).
     return LinExpr::number(f.anchor_y - f.slopes[0] * f.anchor_x).add_scaled(e, f.slopes[0]);
   }
   if (use == Use::Upper && f.convex()) return bound_by_lines(plan, f, e, Sense::Ge);
